The duty tests say that each climb call comes once, but they run the bar for only two ticks at each altitude. A call that came back while the aircraft stayed level inside its band would go unnoticed. Please cover level-offs: the three climb calls in region 0, the transition level call, the ten thousand sequence on the way down, the cabin call before landing, and the approach aid calls that return after a go-around. For the transition calls, the ten thousand descent and the cabin call, also cover an altitude that wanders a little inside the band. Crews do level off there, and a repeated call would distract them.

The comment above `ClimbCalls` promises each call at the edges of its band, once. The edges are well covered: 5000 gives nothing and 5000.5 gives the `ta2992.wav` call, and the same pattern holds for 10000 and 34000. The word "once" is covered much less. Each row goes through `at(p.altitude)`, whose `ticks` parameter defaults to 2, so the bar gets two ticks inside the band before the next row moves the altitude on.

Two ticks show that a call is not repeated on the very next tick, and no more than that. Suppose the flag behind a call were cleared a few ticks later, or when the sequence that the call starts comes to its end. The region 0 rows would still pass, because by then the altitude is already at 10000 or beyond. The region 2 rows do return to 5001 after 4000, but that whole visit also lasts only a few ticks.

A level-off is the ordinary situation in which this matters. An aircraft held at an intermediate altitude can stay inside a band for minutes, and every condition of the call except the one that remembers it stays true. That memory is what has to be pinned down, and only time spent inside the band can do it.

For the climb table, the smallest fitting change is to let a `Pass` say how long it lasts. `at` already accepts a tick count, so a `ticks` member that defaults to 2 keeps the existing rows as they are, while a row that needs a level-off names a longer time. The alternative is to raise the default of `at`, but that would slow down every case and let delayed sequence lines appear in rows that are about edges.

The length needs a reason, so it becomes a named constant in the fixture. I choose 200 ticks because the longest sequence that an altitude band starts in these cases takes 162 ticks to its last line. A duty that started again as soon as its sequence had finished would therefore show its first line inside the level-off. A repeat on a much longer timer would not be caught, and I accept that limit rather than claim more for the constant.

Take the 5000.5 row. At present it runs two ticks, expects `say fo\\ta2992.wav`, and the next row jumps to 10000. With the longer row after it, the bar stays at 5000.5 for another 200 ticks and must produce `open 47000`, the click on the EFIS panel and `close 47000`, in that order. A second `ta2992.wav` anywhere in that time makes the comparison fail. Those three lines have to be expected, because the call starts that sequence and the level-off is long enough to contain it.

The rows at 10000.5 and 34000.5 are simpler. The first visit still expects the key event or the `1000togo.wav` voice, and the 200 ticks that follow expect an empty list. The EFIS lines cannot spill into these rows, because the long stay at 5000.5 has already seen the sequence through. Since two rows now share an altitude, the failure message also has to give the number of ticks, otherwise it would not tell which of them failed.

`DescentBands` uses the same `Pass` type and calls `at(p.altitude)` as well. None of its rows needs a longer stay, but if its loop kept ignoring the new member, a later row with a tick count would silently run for two ticks. Passing `p.ticks` there changes no result today, because the default equals the one in `at`.

On the way down the duties depend on more settings, so a table of their own suits them better than further rows in an existing walk through the altitudes. Each row gives the stage, the touchdown zone elevation, an altitude, how far it wanders and the lines of one complete run. The climb transition is in the same table, because its lines can be compared in the same way. Each row starts from a fresh bar, so nothing remembered from an earlier row can hide a repeat.

A real level-off is rarely perfectly steady, and a flag that is reset by a change of altitude would only betray itself when the altitude moves. Every row therefore runs twice, once with no wander and once with its own. For the cabin row, 8250 with a wander of 200 alternates between 8450 and 8050, ten ticks at each, for 400 ticks in all. With a touchdown zone at 500, both values lie inside the band from 8000 to 8500, so the expected result is the same three lines in both runs. The comparison leaves out the ticks, because this table is about how often a duty runs and in what order, not about its exact timing.

The approach aids have a different kind of memory. After the needles have been at rest, both calls come back, and the case currently stops as soon as it has heard them. If the go-around left the memory cleared, the calls could go on repeating and nothing would notice. Staying at 3000 for another 200 ticks with both needles still at 20 and expecting an empty list closes that, and the comment above the case should say so.

What these checks should pin down is the full list of lines over the whole stay, not the absence of one particular voice. Comparing complete lists also catches a panel window that opens a second time or a key event that is sent again, even when the voice itself stays silent. All of this describes what the bar is already meant to do, so the existing expectations stay as they are and the new ones stand beside them.

@@ -32,6 +32,9 @@
   }
   int64_t mark() { return host().tick() + 1; }
   Lines since(int64_t from) { return testing_support::transcript(host().journal(), "deckbar", from); }
+  // How long a level-off lasts, in ticks: longer than any sequence that an altitude band starts
+  // in these cases takes to its last line (162 ticks at most), so that a second start shows.
+  static constexpr int kLevelOff = 200;
   // Sets the altitude, runs a few ticks and returns what the bar said and sent meanwhile.
   Lines at(double altitude, int ticks = 2) {
     host().set_token(kAltitude, altitude);
@@ -45,10 +48,12 @@
 
 struct Pass {
   double altitude;
-  Lines lines;  // without their ticks
+  Lines lines;    // without their ticks
+  int ticks = 2;  // how long the bar runs at this altitude
 };
 
-// Each call at the edges of its band, once.
+// Each call at the edges of its band, once: in region 0 the aircraft also levels off just inside
+// each band, and no call comes back.
 TEST_F(DeckbarDutiesTest, ClimbCalls) {
   const struct {
     int32_t region;
@@ -57,10 +62,16 @@
       {0,
        {{5000, {}},
         {5000.5, {"say fo\\ta2992.wav"}},
+        // Only the EFIS sequence that the call starts.
+        {5000.5,
+         {"open 47000", "click left Tarvox FO EFIS 270,62", "close 47000"},
+         kLevelOff},
         {10000, {}},
         {10000.5, {"key 0x10026=0"}},
+        {10000.5, {}, kLevelOff},
         {34000, {}},
         {34000.5, {"say fo\\1000togo.wav"}},
+        {34000.5, {}, kLevelOff},
         {36000, {}}}},
       {2, {{5001, {"say fo\\ta1013.wav"}}, {4000, {}}, {5001, {}}}},
   };
@@ -68,7 +79,9 @@
     SetUp();
     set("region", c.region);
     set("mode", 1000);
-    for (const auto &p : c.passes) EXPECT_EQ(at(p.altitude), p.lines) << p.altitude;
+    for (const auto &p : c.passes) {
+      EXPECT_EQ(at(p.altitude, p.ticks), p.lines) << p.altitude << " for " << p.ticks << " ticks";
+    }
   }
 }
 
@@ -100,7 +113,7 @@
   host().journal().clear();
   for (const auto &p : passes) {
     Lines got;
-    for (const auto &l : at(p.altitude)) {
+    for (const auto &l : at(p.altitude, p.ticks)) {
       if (l.find("31500") != std::string::npos && p.altitude > 10000) continue;
       if (l.find("click") != std::string::npos || l.find("faprep") != std::string::npos) continue;
       got.push_back(l);
@@ -177,8 +190,45 @@
   EXPECT_EQ(crew("intercom"), 0);
 }
 
+// A level-off inside a band, steady or with the altitude wandering a little: the duty runs
+// through once and does not start again.
+TEST_F(DeckbarDutiesTest, OnceInALevelOff) {
+  constexpr int kSwing = 10;  // ticks at each end of the wander
+  const struct {
+    int32_t mode, tdze;
+    double altitude, wander;  // both ends of the wander lie inside the band
+    Lines lines;              // without their ticks
+  } cases[] = {
+      {1000, 0, 5600, 200,
+       {"say fo\\ta2992.wav", "open 47000", "click left Tarvox FO EFIS 270,62", "close 47000"}},
+      {5000, 0, 5500, 200,
+       {"say misc\\transition.wav", "open 47000", "click left Tarvox FO EFIS 270,62",
+        "close 47000"}},
+      {5000, 500, 8250, 200, {"open 46000", "say fo\\cabinsecure2.wav", "close 46000"}},
+      {5000, 0, 9750, 150,
+       {"open 31500", "key 0x103AE=0", "say misc\\10000fo.wav", "key 0x100D7=0",
+        "click left Tarvox Radio Panel 216,529", "click left Tarvox Radio Panel 216,529",
+        "click right Tarvox Radio Panel 216,529", "click right Tarvox Radio Panel 216,529",
+        "close 31500"}},
+  };
+  for (const auto &c : cases) {
+    for (double wander : {0.0, c.wander}) {
+      SetUp();
+      set("mode", c.mode);
+      set("tdze", c.tdze);
+      Lines got;
+      for (int t = 0; t < 2 * kLevelOff; t += 2 * kSwing) {
+        for (double altitude : {c.altitude + wander, c.altitude - wander}) {
+          for (const auto &l : at(altitude, kSwing)) got.push_back(l);
+        }
+      }
+      EXPECT_EQ(got, c.lines) << c.altitude << " +- " << wander;
+    }
+  }
+}
+
 // The approach aids coming alive, on both sides of their ranges; apptype 3 has none; the calls
-// come back after a go-around once the needle has been at rest.
+// come back after a go-around once the needle has been at rest, and then again only once.
 TEST_F(DeckbarDutiesTest, ApproachAidsAlive) {
   const struct {
     int32_t apptype;
@@ -214,6 +264,7 @@
   host().set_token(kGlide, 20);
   host().set_token(kCourse, 20);
   EXPECT_EQ(at(3000), (Lines{"say misc\\gsactive.wav", "say misc\\locactive.wav"}));
+  EXPECT_EQ(at(3000, kLevelOff), Lines{}) << "once again, not repeated";
 }
 
 // Taxi speed limits in knots (ground speed in metres a second times 1.94, truncated): 20 in the
